When a step that opens a window fails in the every-window test, the set-up does not stop there. A menu command that is missing or disabled is reported, but the next steps run anyway. A missing button, list or text box ends in a null dereference that takes down the whole test program. A disabled button is not reported at all. Opening the windows should end at the first such step with a failure that names the control. An empty Process Servers list, a script run that opens no status board, and a run window that stays visible after closing should also fail at that point.

OpenEveryWindow builds the state that the checks in this file rely on, so a failure inside it has to be easy to place. At present it is not. The local lambda trigger uses ASSERT_NE and ASSERT_TRUE, and a GoogleTest ASSERT only returns from the function it stands in. Here that function is the lambda, so OpenEveryWindow records the fatal failure and continues with its next line.

The buttons have a different problem. Control records a non-fatal failure and returns a null pointer when no child has the given name, and the present lines call click() directly on that result. The same happens with setPlainText on txtSimpleScript and with list->count() on lstServers. The failure is recorded, but the null dereference follows immediately and probably ends the process, together with any tests still to run in it.

There is also a silent case. QAbstractButton::click() does nothing on a disabled button. The lambda checks isEnabled() for menu commands, but nothing does so for cmdAddAllVars, chkAppendText, cmdConfigService or cmdCopyFileTo. If one of them is greyed, the test only notices later, through a window that never appeared.

Two examples show the difference. Suppose mnChangePW is disabled when the loop reaches it. Today the lambda fails with that name and returns, and the loop goes on to trigger the remaining commands in a state nobody intended. With the new lines, OpenEveryWindow returns at mnChangePW. Now suppose chkAppendText is missing. Today Control returns nullptr and click() is called on it. With the new lines, PressButton fails fatally with the name chkAppendText, and OpenEveryWindow returns before the loop over the menu commands is started.

I turn the lambda into a free function, TriggerCommand, and put PressButton beside it with the same two assertions. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is what passes a fatal failure from a subroutine on to its caller. Adding a null check in front of every click() would also prevent the crash, but it would repeat the same lines four times and could easily miss the enabled state. Making Control itself fatal is not possible, because it returns a value and a GoogleTest ASSERT needs a void function. PressButton looks the control up as a QAbstractButton, which covers the tool button, the check box and the push buttons alike, so the QCheckBox include gives way to QAbstractButton.

Some steps can succeed as calls and still achieve nothing. After cmdAddAllVars I assert that ProcessServers() is not empty, since both runs need servers to work on. After the first run I assert that StatusWindow() is not null. Waiting for !IsRunning() is no proof of a run, because the condition is also true if no run ever started. The gap can stay hidden, because ShowStatusWindow makes an empty board when there has been no run, and the mnRunStatus command probably leads there. The assertion therefore has to come before the loop over the menu commands.

The test of the run's windows has a similar hole. It closes the window, triggers the Window menu item and expects the window to be visible. If close() left the window open, that expectation would hold without the menu item having done anything. Checking that isVisible() is false straight after close() makes the later check mean what it says. This one is an EXPECT, because the rest of the loop is still safe to run when it fails. The item itself goes through TriggerCommand, so a missing action no longer leads to a null dereference and a greyed one is named directly.

I expect the new checks to hold with the program as it stands. The two Configure Servers buttons have to be enabled for their clicks to open anything, and the same goes for chkAppendText. RunStatusWindow declares no closeEvent of its own, so close() hides it in the usual way. The results window probably behaves the same, because the test already goes on using the same pointer after closing it. That the first run opens the board follows from what VeskSqlDialog says of StatusWindow(), which is set once a run has opened it.

One detail concerns the loop. Its condition is an if without braces, and ASSERT_NO_FATAL_FAILURE expands to a statement with an if and an else of its own. GoogleTest guards against a dangling else, but I add braces so that the structure is plain to the reader. The set of commands that only act stays as it is, and so does the condition that selects the others.

The steps keep their present order, including the itemDoubleClicked signal between the two Configure Servers buttons and the processEvents() call after them. These lines are test code themselves, so they need no separate test. What they must pin down is that the first failing step is the last one executed, and that its message carries the object name of the action or control.

@@ -2,7 +2,7 @@
 // What a screen reader needs of the windows, checked over every window of the program at once,
 // each opened as a user opens it (so the other window tests leave it out).
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,32 +16,47 @@
 namespace pelvane::shell {
 namespace {
 
+/// Triggers a command of the main window; a fatal failure when there is none or it is disabled.
+void TriggerCommand(MainWindow& main, const QString& name) {
+  QAction* action = main.findChild<QAction*>(name);
+  ASSERT_NE(action, nullptr) << name.toStdString();
+  ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+  action->trigger();
+}
+
+/// Clicks a button or check box of the window; a fatal failure when there is none or it is
+/// disabled (a click would then do nothing).
+void PressButton(const QWidget* window, const char* name) {
+  auto* button = Control<QAbstractButton>(window, name);
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  button->click();
+}
+
 /// Opens every window: the Vesk SQL dialog with a script run and a Simple Script run behind it
 /// (the run status board, the merged results), the editors, every window a menu command opens,
-/// and the per-server dialogs of Configure Servers.
+/// and the per-server dialogs of Configure Servers. Ends at the first step that fails.
 void OpenEveryWindow(MainWindow& main) {
-  auto trigger = [&main](const QString& name) {
-    QAction* action = main.findChild<QAction*>(name);
-    ASSERT_NE(action, nullptr) << name.toStdString();
-    ASSERT_TRUE(action->isEnabled()) << name.toStdString();
-    action->trigger();
-  };
-  trigger("mnPelvane");
+  ASSERT_NO_FATAL_FAILURE(TriggerCommand(main, "mnPelvane"));
   VeskSqlDialog* vesk = main.veskDialog();
   ASSERT_NE(vesk, nullptr);
-  Control<QToolButton>(*vesk, "cmdAddAllVars")->click();
+  ASSERT_NO_FATAL_FAILURE(PressButton(vesk, "cmdAddAllVars"));
+  ASSERT_FALSE(vesk->ProcessServers().empty());
   vesk->PressRunButton();
   QTRY_VERIFY_WITH_TIMEOUT(!vesk->IsRunning(), 60000);
-  trigger("mnSimpleScript");
+  // Checked before the menu commands below: mnRunStatus makes an empty board without a run.
+  ASSERT_NE(vesk->StatusWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TriggerCommand(main, "mnSimpleScript"));
   ASSERT_NE(main.simpleScriptWindow(), nullptr);
-  Control<QPlainTextEdit>(*main.simpleScriptWindow(), "txtSimpleScript")
-      ->setPlainText("SELECT 1 AS one");
+  auto* query = Control<QPlainTextEdit>(*main.simpleScriptWindow(), "txtSimpleScript");
+  ASSERT_NE(query, nullptr);
+  query->setPlainText("SELECT 1 AS one");
   vesk->PressRunButton();
   QTRY_VERIFY_WITH_TIMEOUT(!vesk->IsRunning(), 60000);
   // Its results in front, over the main window the run's end restored.
   QTRY_VERIFY(vesk->ResultsWindow() != nullptr &&
               QApplication::activeWindow() == vesk->ResultsWindow());
-  Control<QCheckBox>(*vesk, "chkAppendText")->click();
+  ASSERT_NO_FATAL_FAILURE(PressButton(vesk, "chkAppendText"));
 
   // Every menu command that opens a window; the others only act.
   const QSet<QString> actingOnly{"mnExit",        "mnOpenLogFile",  "mnDeleteLogFile",
@@ -49,18 +64,21 @@
                                  "mnTechSupport", "mnSimpleScript", "mnPelvane"};
   for (QAction* action : main.findChildren<QAction*>()) {
     const QString name = action->objectName();
-    if (name.startsWith("mn") && action->menu() == nullptr && !actingOnly.contains(name))
-      trigger(name);
+    if (name.startsWith("mn") && action->menu() == nullptr && !actingOnly.contains(name)) {
+      ASSERT_NO_FATAL_FAILURE(TriggerCommand(main, name));
+    }
   }
 
   QWidget* servers = main.findChild<QWidget*>("frmConfigServers");
   ASSERT_NE(servers, nullptr);
   auto* list = Control<QListWidget>(servers, "lstServers");
+  ASSERT_NE(list, nullptr);
   ASSERT_GT(list->count(), 0);
   list->setCurrentItem(list->item(0));
-  Control<QPushButton>(servers, "cmdConfigService")->click();
-  Q_EMIT list->itemDoubleClicked(list->item(0));            // the server's login
-  Control<QPushButton>(servers, "cmdCopyFileTo")->click();  // holds Configure Servers meanwhile
+  ASSERT_NO_FATAL_FAILURE(PressButton(servers, "cmdConfigService"));
+  Q_EMIT list->itemDoubleClicked(list->item(0));  // the server's login
+  // Last: it holds Configure Servers meanwhile.
+  ASSERT_NO_FATAL_FAILURE(PressButton(servers, "cmdCopyFileTo"));
   QApplication::processEvents();
 }
 
@@ -138,7 +156,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(screen.contains(shown->frameGeometry())) << shown->frameGeometry().x();
     shown->close();
-    Action(main, item)->trigger();
+    EXPECT_FALSE(shown->isVisible());  // or the menu item would have nothing to bring back
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(main, item));
     EXPECT_TRUE(shown->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), shown);
   }
